Several failure tests for project files and guarded commands can pass without the behaviour they describe. The second refused version can be satisfied by the message shown for the first. The rollback tests never show that the area and the boring lists had really changed before the error. The failed-save check compares a file that the failing save was never aimed at. Make these tests prove the refusal, the change before the rollback, and the survival of an existing file when saving over it fails, wherever the test user can be denied writing. Existing checks stay.

The common fault in these tests is that the state they expect after a failure can also be the state from before it. A check of that kind passes when the program works, and it passes just as well when the program does nothing. I want each failure to start from a state in which doing nothing, or doing the wrong thing, gives a different result.

The loop over 20170120 and 20241024 shows this most plainly. Both versions must produce the same text, and the test reads it through f.sink.Last(), which returns the last message recorded since the sink was created. With 20170120 the refusal message is recorded and compared. If OpenProject then returned false for 20241024 without any message, Last() would still return the text from 20170120 and the comparison would pass. Clearing f.sink.shown at the start of each pass makes Last() return an empty string in that case, so the comparison fails. I also trace v, because otherwise a failure does not say which version caused it.

In the guarded command that breaks the conversion, Extent is called with zone 0 before the corners are assigned, and again afterwards. The declaration of Extent promises an exception for a zone outside 1..19, but it also promises missing values when a corner is missing, and it does not say which rule wins. If the zone is checked first, the first call throws and the assignments of 350000.0 and 1390000.0 never run. The later check that the area is unset, which probably follows the message check, would then hold without any rollback. Assigning the corners first and calling Extent once removes that doubt: the area is set, zone 0 is invalid, and the exception has to come from that call. An expectation on IsSet() just before it records that there is something to put back.

The command that replaces the boring lists has the same weakness in a milder form. A comment says that the main list is recomputed for zone 2, but nothing checks it. If SetSite left the list alone, the saved east value would match afterwards without any recomputed position having been put back. I therefore check inside the command that the zone is 2 and that the first boring of group 1 has a different east. After the load I check that the folder is the empty one and that "G" is gone, and after the merge that the added group is present. These have to be expectations inside the command, because the rollback erases the evidence as soon as the exception leaves it.

The save test claims that a failed save leaves the previous file as it was, yet it saves to no-folder/x.dvd and then compares chosen.dvd. Even a save that truncated its target before writing would pass, since its target is another path. The missing-folder case is still worth keeping, with a comment that says what it shows. The claim itself needs a failing save aimed at chosen.dvd.

To get one, I take the owner's write permission from the temporary folder while chosen.dvd stays writable. This relies on the save creating a new file beside the old one before replacing it, which is probably how it works given the promise in the comment. A save that wrote straight into chosen.dvd would succeed here, return true and fail the test, which is the outcome I want. Making the file read-only as well would hide exactly that mistake.

The site name is set to "changed" first, so that the project no longer matches the bytes in before. Once the folder is writable again, the same save must succeed and the bytes must differ. That control shows that the refusal came from the folder, and that an overwritten file would have been noticed.

A privileged user can create files in a read-only folder, so the failure cannot be produced there. I try to open a probe file and run the refusal checks only when that is denied; asking for the user id would miss other forms of privilege. The probe uses std::ofstream, so I include fstream directly. Permission is given back before the control save, and no program code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -161,6 +162,8 @@
 
   f.app.doc.jobsite.siteName = "untouched";
   for (std::int32_t v : {20170120, 20241024}) {
+    SCOPED_TRACE(v);
+    f.sink.shown.clear();  // both versions give the same text: the first one's must not stand for the second's
     dvtest::WriteBytes(f.home / "v.dvd", ProjectImage(20241023, "").replace(0, 4, I32(v)));
     EXPECT_FALSE(f.app.OpenProject((f.home / "v.dvd").string()));
     EXPECT_EQ(f.sink.Last(), "このファイルは Brelt_3D 基本データ作成ツール のデータファイルではありません。");
@@ -203,11 +206,13 @@
     f.app.doc.jobsite.siteName = "half";
     f.app.doc.jobsite.zone = 0;
     f.app.modified = true;
-    (void)f.app.doc.area.Extent(f.app.doc.jobsite.zone);  // a precondition of the conversion is broken
     f.app.doc.area.corner1.latitude = 350000.0;
     f.app.doc.area.corner1.longitude = 1390000.0;
     f.app.doc.area.corner2 = f.app.doc.area.corner1;
-    (void)f.app.doc.area.Extent(f.app.doc.jobsite.zone);
+    // The area is set before the error, so that there is something to put back.
+    EXPECT_TRUE(f.app.doc.area.IsSet());
+    EXPECT_TRUE(f.app.modified);
+    (void)f.app.doc.area.Extent(f.app.doc.jobsite.zone);  // a precondition of the conversion is broken
   });
   EXPECT_FALSE(completed);
   EXPECT_EQ(f.sink.Last(), "処理中にエラーが発生しました。\nプロジェクトは処理前の状態に戻しました。");
@@ -243,9 +248,14 @@
     site.siteName = "途中";
     site.zone = 2;
     f.app.project.SetSite(site);  // the main list is recomputed for zone 2
+    EXPECT_EQ(f.app.mainList.zone, 2);
+    EXPECT_NE(f.app.mainList.GetBoring(1, 0)->east, east);
     f.app.LoadMainList(empty.path().string(), false);
+    EXPECT_EQ(f.app.mainList.folder, empty.path().string());
+    EXPECT_EQ(f.app.mainList.FindGroup("G"), -1);
     f.app.addedList.GetOrCreateAddedGroup().Add(CBoring{});
     f.app.MergeAddedGroup();
+    EXPECT_GE(f.app.mainList.FindGroup(kAddedGroupName), 0);
     throw std::runtime_error("a broken precondition");
   });
   EXPECT_FALSE(completed);
@@ -368,9 +378,26 @@
   EXPECT_FALSE(f.app.SaveProject((f.home / "b.txt").string()));
   EXPECT_EQ(host.folders, (std::vector<std::string>{"", "", f.home.path().string()}));
 
-  // A failed save leaves the previous file as it was.
-  const std::string before = dvtest::ReadBytes(f.home / "chosen.dvd");
+  // A save into a missing folder fails and does not touch the file saved before.
+  const fs::path chosen = f.home / "chosen.dvd";
+  const std::string before = dvtest::ReadBytes(chosen);
   EXPECT_FALSE(f.app.SaveProject((f.home / "no-folder/x.dvd").string()));
   EXPECT_EQ(f.sink.Last(), "ファイルの書込みに失敗しました。");
-  EXPECT_EQ(dvtest::ReadBytes(f.home / "chosen.dvd"), before);
-}
+  EXPECT_EQ(dvtest::ReadBytes(chosen), before);
+
+  // A failed save over an existing file leaves that file as it was. The project differs from the file by now, so
+  // that an overwritten file would show.
+  f.app.doc.jobsite.siteName = "changed";
+  fs::permissions(f.home.path(), fs::perms::owner_write, fs::perm_options::remove);
+  // A privileged user creates files in a read-only folder all the same: the save cannot be made to fail there.
+  const bool denied = !std::ofstream(f.home / "probe.txt").is_open();
+  if (denied) {
+    f.sink.shown.clear();
+    EXPECT_FALSE(f.app.SaveProject(chosen.string()));
+    EXPECT_EQ(f.sink.Last(), "ファイルの書込みに失敗しました。");
+    EXPECT_EQ(dvtest::ReadBytes(chosen), before);
+  }
+  fs::permissions(f.home.path(), fs::perms::owner_write, fs::perm_options::add);
+  ASSERT_TRUE(f.app.SaveProject(chosen.string()));  // the folder alone stood in the way
+  EXPECT_NE(dvtest::ReadBytes(chosen), before);
+}
